Several cases in the workflow suggestion tests cannot tell the right rule from a wrong one. The two-value priority lists would pass if only the last element were read. The text limits are tried with ASCII letters, so counting bytes would go unnoticed. The disabled platform also has an empty account, the expected drafts hold mostly fallback values, and the status of the English refusal is not checked. Please make these cases fail for the mistake that each one should catch, keep the existing checks, and leave the program unchanged.

I see no reason to think that the program is wrong. The fault is in the tests' own logic: several inputs are chosen so that a wrong routine gives the same answer as a right one. A regression there would go through unseen, although the surrounding comments suggest that the rule is covered.

The clearest case is `priority_for`. Its comment says that "first" starts from the smallest priority and "last" from the largest. In the lists `{30, 20}`, `{10, 20.5}` and `{10, 40}`, however, the value that matters is always the final element. The remaining two-value list, `{200000, 300000}`, ends at the cap of 100000 whichever element is read, and a list of one value cannot tell the elements apart.

Take a routine that simply reads the last element. For "first" with `{30, 20}` it computes 20 - 10 = 10, which is exactly the expected value. With `{20, 30, 25}` the right answer is still 10, but the same routine gives 15 and fails. For "last" with `{40, 10, 25}` the right answer is 50, whereas the last element gives 35. I put the extreme value in the first place and in the middle for both positions, so a routine that always reads the front element fails as well.

Two more priority cases fit in the same table. "first" with `{10, 40}` lands exactly on 0 without needing the floor, and "first" with `{30.5, 40}` must stay the fraction 20.5. The failure message prints only the position and the number of priorities, which would be identical for two lists of the same length, so I print the list itself instead.

The second weakness is the member used for `notify_options`. The DingTalk platform there is configured but not enabled, and its absence from the result is meant to show that a disabled platform is not offered. But the member's DingTalk account is written as `{}`, which holds nothing and probably becomes a JSON null. The channel would then be missing even if the enabled flag were ignored, because there is no usable account either.

I give the member a real DingTalk account in the same form as the other two, so that the disabled platform is the only remaining reason for its absence. The existing expectation of "auto", "cairn", "feishu", "wecom" still holds, and now it depends on the flag. The declaration of `notify_options` names the order "feishu", "dingtalk", "wecom" after "auto" and "cairn", so with DingTalk switched on I expect all five channels in that order.

From that complete state I take away one condition at a time. For each of the three platforms, one copy sets `enabled` to false and another sets the member's account to null, and both must lose that channel alone. Writing this as a loop over a small map keeps the six checks together, and the platform name in the message shows which one failed. I do not add a platform that is enabled but not configured: the declaration speaks only of enabled platforms, so I would be guessing at the result.

The third weakness concerns units. The limits are stated in UTF-16 units, but the reason is tried with 400 letters `r` and the reply with 40 letters `z`. An ASCII letter is one unit and also one byte, so a limit counted in bytes passes both. A Chinese character such as "订" is one unit and three bytes in UTF-8, which separates the two counts. Thirty-one of them must be cut to thirty, which is 90 bytes, while a byte limit of 30 would leave only ten. A second reply of exactly thirty characters must come through whole.

The same input serves the texts of a suggestion. The declaration gives 80 units to the name, 300 to the reason and 200 to the assignee's reason. The case next to the reason check uses only "busy person" for the assignee's reason, which comes nowhere near its limit. One suggestion with all three texts too long, each made of three-byte characters, pins the three numbers separately, so swapping the limits of the two reasons would also fail. A small function that repeats a text is enough for this, because the `std::string` constructor can repeat only a single `char`.

The fourth weakness is in the comparisons of `draft()` and `present()`. Both expect "auto" as the channel, "last" as the position and one label, "orders". These are probably just the values that cleaning falls back to, so a conversion that wrote them as constants would satisfy the comparison. I add a suggestion for "bob" with its own name, the labels "b" and "a", the channel "feishu" and the position "first", and compare both forms in full. The labels are deliberately out of alphabetical order, so sorting them would show too.

The last weakness is small. `reject` is called with 404 for Chinese and 409 for English, but only the status of the first answer is compared. A routine that always answered 404 would pass. Keeping the English answer in a variable lets me check its 409 as well as its text.

I considered writing separate tests for these points, but the weak inputs would then stay beside comments that claim more than they prove. Strengthening the cases where they stand keeps each rule and its evidence together. The existing comparisons keep their expected values, and the only existing input that changes is the DingTalk account. The new expectations rest on the declared limits, the stated channel order and the rules in the test comments, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     for (int i = 0; i < 60; ++i) c.valid_label_keys.insert("k" + std::to_string(i));
     c.channel_options = {{"bob", {"auto", "feishu"}}, {"ann", {"auto"}}};
     return c;
+}
+
+// `text` written `times` times over. A Chinese character is one UTF-16 unit but three bytes, so
+// repeating one shows whether a limit counts units or bytes, which an ASCII letter cannot do.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 // The candidates are the keys of channel_options. Without a valid assignee there is no suggestion
@@ -102,12 +110,27 @@
     auto s = clean({{"reason", std::string(400, 'r')}, {"assigneeReason", " busy\n\nperson "}});
     EXPECT_EQ(s.reason.size(), 300u);
     EXPECT_EQ(s.assignee_reason, "busy person");
+    // Each of the three texts has a limit of its own, counted in units: 80, 300 and 200.
+    auto wide = clean({{"name", repeated("名", 400)}, {"reason", repeated("订", 400)}, {"assigneeReason", repeated("单", 400)}});
+    EXPECT_EQ(wide.name, repeated("名", 80));
+    EXPECT_EQ(wide.reason, repeated("订", 300));
+    EXPECT_EQ(wide.assignee_reason, repeated("单", 200));
     // draft() writes snake-case names and present() camel-case ones, with the same seven fields.
     // Neither holds a priority, only the position it is later worked out from.
     EXPECT_EQ(s.draft(), json({{"name", "订单"}, {"label_keys", {"orders"}}, {"assignee_profile_id", "ann"}, {"notify_via", "auto"},
                                {"position", "last"}, {"reason", s.reason}, {"assignee_reason", "busy person"}}));
     EXPECT_EQ(s.present(), json({{"name", "订单"}, {"labelKeys", {"orders"}}, {"assigneeProfileId", "ann"}, {"notifyVia", "auto"},
                                  {"position", "last"}, {"reason", s.reason}, {"assigneeReason", "busy person"}}));
+    // The name, label, channel and position above are all fallbacks, so a form that wrote them as
+    // constants would pass. Here none of them is, and the labels are not in alphabetical order.
+    auto own = clean({{"name", "Late orders"}, {"labelKeys", {"b", "a"}}, {"assignee_profile_id", "bob"},
+                      {"notifyVia", "feishu"}, {"position", "first"}, {"reason", "many"}, {"assigneeReason", "free"}});
+    EXPECT_EQ(own.draft(), json({{"name", "Late orders"}, {"label_keys", {"b", "a"}}, {"assignee_profile_id", "bob"},
+                                 {"notify_via", "feishu"}, {"position", "first"}, {"reason", "many"},
+                                 {"assignee_reason", "free"}}));
+    EXPECT_EQ(own.present(), json({{"name", "Late orders"}, {"labelKeys", {"b", "a"}}, {"assigneeProfileId", "bob"},
+                                   {"notifyVia", "feishu"}, {"position", "first"}, {"reason", "many"},
+                                   {"assigneeReason", "free"}}));
 }
 
 TEST(CleanText, OneLineWithinTheLimit) {
@@ -133,6 +156,9 @@
     // so "c" still gets in and "d" is the first one too many.
     EXPECT_EQ(clean_replies({"  hi  ", "", 5, "a", "b", "c", "d"}), (V{"hi", "a", "b", "c"}));
     EXPECT_EQ(clean_replies({std::string(40, 'z'), " \n "}), V{std::string(30, 'z')});
+    // Thirty units, not thirty bytes: one character too many is cut off, and a text of exactly
+    // thirty characters stays whole.
+    EXPECT_EQ(clean_replies({repeated("订", 31), repeated("单", 30)}), (V{repeated("订", 30), repeated("单", 30)}));
     EXPECT_EQ(clean_replies("hi"), V{});
     EXPECT_EQ(clean_replies(nullptr), V{});
 }
@@ -144,12 +170,17 @@
     // "first" takes the smallest priority minus 10 but not below 0, so 5 gives 0. "last", or an
     // unknown position, takes the largest plus 10. With no priorities both give 10. The cap of
     // 100000 holds for "first" too: 200000 - 10 is still above it.
+    // The smallest and the largest value also stand at the front and in the middle of a list, so
+    // that reading the element at one end does not pass for finding the extreme one.
     for (const auto& c : {Case{"first", {5}, 0}, Case{"first", {30, 20}, 10}, Case{"last", {10, 20.5}, 30.5},
+                          Case{"first", {20, 30, 25}, 10}, Case{"first", {30, 20, 25}, 10},
+                          Case{"last", {40, 10, 25}, 50}, Case{"last", {10, 40, 25}, 50},
+                          Case{"first", {10, 40}, 0}, Case{"first", {30.5, 40}, 20.5},
                           Case{"last", {}, 10}, Case{"first", {}, 10}, Case{"Last", {10, 40}, 50},
                           Case{"last", {100000}, 100000}, Case{"last", {99995}, 100000}, Case{"last", {99990}, 100000},
                           Case{"first", {200000, 300000}, 100000}, Case{"last", {1e16}, 100000}}) {
         auto p = priority_for(c.position, c.priorities);
-        EXPECT_EQ(p, c.out) << c.position << " " << c.priorities.size();
+        EXPECT_EQ(p, c.out) << c.position << " " << json(c.priorities).dump();
         // JSON numbers compare equal across kinds, so 50.0 would pass for 50 above. This line
         // makes sure that whole priorities are integers and 30.5 stays a fraction.
         EXPECT_EQ(p.is_number_integer(), c.out.is_number_integer()) << p.dump();
@@ -162,8 +193,27 @@
                             {"dingtalk", {{"configured", true}, {"enabled", false}}},
                             {"wecom", {{"configured", true}, {"enabled", true}}}};
     const json member = {{"cairnBound", true},
-                         {"accounts", {{"wecom", {{"matchedBy", "email"}}}, {"feishu", {{"matchedBy", "mobile"}}}, {"dingtalk", {}}}}};
+                         {"accounts", {{"wecom", {{"matchedBy", "email"}}},
+                                       {"feishu", {{"matchedBy", "mobile"}}},
+                                       {"dingtalk", {{"matchedBy", "mobile"}}}}}};
     using V = std::vector<std::string>;
+    // The member has an account on all three platforms, so once DingTalk is enabled too, every
+    // channel is offered.
+    json all_on = platforms;
+    all_on["dingtalk"]["enabled"] = true;
+    EXPECT_EQ(notify_options(member, all_on, true), (V{"auto", "cairn", "feishu", "dingtalk", "wecom"}));
+    // From there, a platform switched off or an account taken away costs that one channel alone.
+    const std::map<std::string, V> without = {{"feishu", {"auto", "cairn", "dingtalk", "wecom"}},
+                                              {"dingtalk", {"auto", "cairn", "feishu", "wecom"}},
+                                              {"wecom", {"auto", "cairn", "feishu", "dingtalk"}}};
+    for (const auto& [platform, left] : without) {
+        json one_off = all_on;
+        one_off[platform]["enabled"] = false;
+        EXPECT_EQ(notify_options(member, one_off, true), left) << platform << " disabled";
+        json no_account = member;
+        no_account["accounts"][platform] = nullptr;
+        EXPECT_EQ(notify_options(no_account, all_on, true), left) << platform << " without account";
+    }
     // The last argument switches "cairn" on or off for everyone: with false it is missing although
     // the member is bound to it.
     EXPECT_EQ(notify_options(member, platforms, true), (V{"auto", "cairn", "feishu", "wecom"}));
@@ -187,7 +237,10 @@
     auto zh = reject("zh", 404, "不存在", "missing");
     EXPECT_EQ(zh.as_json()->status, 404);
     EXPECT_EQ(zh.as_json()->value, json({{"error", "不存在"}}));
-    EXPECT_EQ(reject("en", 409, "不存在", "missing").as_json()->value, json({{"error", "missing"}}));
+    // A second status, so that a fixed 404 does not pass.
+    auto en = reject("en", 409, "不存在", "missing");
+    EXPECT_EQ(en.as_json()->status, 409);
+    EXPECT_EQ(en.as_json()->value, json({{"error", "missing"}}));
 }
 
 }  // namespace
